Make the memory that kept strings hold follow the amount of text kept. Today a source whose strings slightly outgrow the small first block goes straight to a block of about 10 MB. A long text decoded from multi-byte UTF-8 keeps all the room reserved before decoding, often two or three times what it needs. An empty string keeps a whole block or the shared source alive. Block sizes should step up gradually, long decoded texts should give back room that is largely unused, and empty strings should hold neither block nor source. Large sources should still reach today's full block size, and empty results must remain non-null.

The block allocator has two sizes today. `reserveIn` picks `kFirstBlockBytes`, which is 256 KB, when the pool has no block yet, and `kBlockBytes` for every block after that. `kBlockBytes` is `hugePageFill` of 8 MB, and because that function leaves 64 bytes for headers and rounds up to whole 2 MB pages, the result is 10 MB less 64 bytes. The step from the first block to the second is therefore a factor of about forty.

The first block is small so that a small source takes little memory, but that holds only up to its 256 KB. A source that keeps 300 KB of names gets a second block of about 10 MB to hold the last few dozen kilobytes. The untouched end of a block costs little with ordinary pages, but the code also asks for huge pages, and there a first write can back 2 MB at once. The address space is reserved in any case.

I want the size of the next block to depend on the size of the current one. The pool already carries what I need: `pool.block.capacity()` is in characters, and `Unit` is declared just above the line that picks the size, so the product is the current size in bytes. A block that does not exist yet has capacity 0, which selects the first size, so the separate `isNull()` choice for the size disappears. No counter has to be added to the pool.

For the growth factor I take four. Doubling would put more blocks in front of the full size for a large source, and a much larger factor would bring back the jump. With four, the sizes are 256 KB, then 1 MB, then 6 MB less 64 bytes, then 10 MB less 64 bytes from there on. The third value comes from `hugePageFill` of 4 MB, which rounds up past 4 MB because of its header room. The `std::min` against `kBlockBytes` stops the growth, and a `static_assert` records that a full-size block is followed by another of the same size.

Taking the 300 KB of short byte strings as an example, the present code reserves 256 KB and then 10 MB less 64 bytes. The new code reserves 256 KB and then 1 MB. A source with tens of megabytes of strings pays for two intermediate blocks and then fills the same full-size blocks as today, so the cost of allocating stays negligible beside the cost of filling them.

The smaller blocks must still hold the longest string that can be put in one. `needsOwnAllocation` sends a string elsewhere when `size + 1` exceeds 32768, so a shared one needs at most 32768 characters with its NUL. In a `QString` that is 64 KB, which fits the first block and hence any larger one. The new sizes lie between the two that exist, so this guarantee does not weaken.

The second source of waste is the long text. `beginText` has to reserve for the worst case before anything is decoded, and for a long text that reservation is a `QString` of its own in `m_ownText`. `endText` then calls `truncate(size)`, which shortens the string but leaves its capacity alone. For 40,000 characters of three UTF-8 bytes each, the input is 120,000 bytes, so the reservation is about 120,000 characters, or 240 KB, while the result needs 80 KB. The other 160 KB stay allocated for as long as the string lives.

Calling `squeeze()` after the truncation gives that room back. I do not want it for every long text, because plain ASCII decodes to as many characters as it has bytes, and reallocating to save a character or so is pointless work. So the string is squeezed only when the spare room exceeds a quarter of its length. In the example the spare is about 80,000 characters against a threshold of 10,000, so it is squeezed; 120,000 bytes of ASCII leave next to nothing spare and are returned as now. Decoding once to measure and again to write would avoid the reallocation, but it would double the work for every long text.

The third case is the empty string. `handOut` advances `pool.used` by `size + 1` and returns a string that shares the block, so an empty one takes a character of it and keeps all of it alive. `keep` is documented to return a view of the shared source for bytes that lie in it, so an empty slice of the source pins the whole text. Neither has any content to justify that.

`keep` and `fromUtf8` can therefore answer an empty argument at once. That is not enough for decoded text, because input that is not empty can decode to nothing: a lone byte-order mark is dropped. So `endText` also checks for size 0, and it must clear `m_ownText` there, or the next short text would be taken for a long one. The room reserved in a block for such a text is simply used by the next string, since `pool.used` has not moved.

The empty results must not become null. A string from `handOut` has a pointer into its block and so is not null, and the places reader returns a null `QString` for null bytes but calls `fromUtf8` otherwise, so the two are distinguished in this program. Returning `QString()` or `QByteArray()` would blur that. `QByteArray("", 0)` and `QStringLiteral("")` are empty, not null, and still followed by a NUL. A caller that computed an offset from the data pointer of an empty view would notice the change; I think that is unlikely, but it is worth checking.

Tests should pin down what can be observed through the public functions. An empty slice of a shared source should come back empty and not null, and the source should be detached once the `SharedBlocks` object and the test's other copies are gone. The same not-null check belongs on `fromUtf8` for empty input and for a lone byte-order mark, followed by a short text that must decode properly. A long three-byte text should equal what `QString::fromUtf8` gives and have a capacity close to its size. Finally, keeping a few megabytes of short strings and comparing all of them afterwards covers the crossings between block sizes.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Bytes of a block: large enough that allocating blocks costs nothing beside filling them, small
-// enough that the unused end of the last one does not matter; whole huge pages (see
-// hugePageFill()). The first block is small, so that a small source takes little memory.
+// Bytes of a block of a large source: large enough that allocating blocks costs nothing beside
+// filling them, small enough that the unused end of the last one does not matter; whole huge
+// pages (see hugePageFill()). The first block is small and the next ones grow by a fixed factor
+// up to that size, so that a source takes memory in proportion to the text it keeps.
 constexpr qsizetype kFirstBlockBytes = qsizetype(1) << 18;
+constexpr qsizetype kBlockGrowth = 4;
 constexpr qsizetype kBlockBytes = qsizetype(hugePageFill(std::size_t(8) << 20));
+
+// Bytes of the block that follows one of currentBytes; 0 stands for no block yet.
+constexpr qsizetype nextBlockBytes(qsizetype currentBytes)
+{
+    if (currentBytes == 0)
+        return kFirstBlockBytes;
+    return std::min(kBlockBytes, qsizetype(hugePageFill(std::size_t(currentBytes * kBlockGrowth))));
+}
+
+static_assert(nextBlockBytes(kBlockBytes) == kBlockBytes, "blocks stop growing at the full size");
 
 // A long string would waste much of a block: it gets an allocation of its own.
 bool needsOwnAllocation(qsizetype size)
@@ -24,14 +36,22 @@
     return size + 1 > (qsizetype(1) << 15);
 }
 
+// Whether an allocation made before the string's length was known is so much larger than the
+// string that giving the rest back is worth a reallocation. Text decoded from ASCII fills its
+// allocation; text of two or three bytes a character leaves half of it or more.
+bool hasMuchSpareRoom(qsizetype capacity, qsizetype size)
+{
+    return capacity - size > size / 4;
+}
+
 // Room for size characters and their NUL at the end of the pool's block, a new block when the
-// current one is full.
+// current one is full: a larger one, until blocks have their full size.
 template <typename Pool> auto* reserveIn(Pool& pool, qsizetype size)
 {
     const qsizetype needed = size + 1;
     if (pool.block.isNull() || pool.used + needed > pool.block.capacity()) {
         using Unit = std::remove_reference_t<decltype(*pool.block.constData())>;
-        const qsizetype bytes = pool.block.isNull() ? kFirstBlockBytes : kBlockBytes;
+        const qsizetype bytes = nextBlockBytes(pool.block.capacity() * qsizetype(sizeof(Unit)));
         // Reserved rather than sized, which would write a NUL at the end: the end of the last
         // block is often never used, and then never touched.
         pool.block = decltype(pool.block)();
@@ -56,6 +76,18 @@
     return Text(std::move(shared));
 }
 
+// Empty strings that share no block, and so keep none alive. They are not null, as a string
+// handed out of a block never is: a reader may tell a missing text from an empty one.
+QByteArray emptyBytes()
+{
+    return QByteArray("", 0);
+}
+
+QString emptyText()
+{
+    return QStringLiteral("");
+}
+
 } // namespace
 
 void SharedBlocks::share(const QByteArray& source)
@@ -67,6 +99,9 @@
 
 QByteArray SharedBlocks::keep(QByteArrayView bytes)
 {
+    // Not even a view of the source, which would keep all of it alive for nothing.
+    if (bytes.isEmpty())
+        return emptyBytes();
     const auto source = reinterpret_cast<std::uintptr_t>(m_source.constData());
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
     if (!m_source.isEmpty() && start >= source &&
@@ -84,6 +119,8 @@
 
 QString SharedBlocks::fromUtf8(QByteArrayView bytes)
 {
+    if (bytes.isEmpty())
+        return emptyText();
     return text(m_utf8.requiredSpace(bytes.size()),
                 [&](QChar* to) { return m_utf8.appendToBuffer(to, bytes) - to; });
 }
@@ -99,8 +136,17 @@
 
 QString SharedBlocks::endText(qsizetype size)
 {
+    // Some input stands for no text at all, such as a byte-order mark alone. The room reserved
+    // for it in a block goes to the next string.
+    if (size == 0) {
+        m_ownText = QString();
+        return emptyText();
+    }
     if (!m_ownText.isNull()) {
         m_ownText.truncate(size);
+        // Truncating keeps the whole allocation, which was made for the longest possible text.
+        if (hasMuchSpareRoom(m_ownText.capacity(), size))
+            m_ownText.squeeze();
         return std::exchange(m_ownText, QString());
     }
     return handOut<QString>(m_texts, size);
